The date separator taken from the system locale is wrong when the short date format contains words. For a format such as "d 'de' M 'de' yyyy", we pick up the "e" of the quoted word as the separator, and dates in the short format are then probably shown with that letter between the numbers.

Words in the format, quoted or not, should not count as separators or as fields. A real separator elsewhere in the format should still be found, including quoted punctuation, and "/" should remain the fallback. The converted long date format must come out exactly as it does today.

DateSeparatorOf walks the short date format one QChar at a time and knows nothing about quoting. A field letter sets afterField, and the first ASCII character after that which is neither a space nor an apostrophe is returned. The apostrophe is skipped as a character, but the text between two apostrophes is still examined as if it were part of the pattern.

That goes wrong in two ways. A letter inside a quoted word can be returned as the separator, because nothing in the condition excludes letters. A "d", "M" or "y" inside a quoted word can also set afterField, so a word in front of the first real field is enough to start the search too early.

Take "d 'de' M 'de' yyyy". Under the present lines the first "d" sets afterField, the space and the apostrophe are passed over, the "d" of "de" counts as a field again, and the "e" is returned. Under the new lines the word is a single quoted piece that contains letters, so it is skipped. The rest of the format offers only spaces and the same word, and the result is '/'.

A second example is "'den' d.M.yyyy". Today the "d" of "den" sets afterField and the "e" becomes the separator, although the format has a perfectly good one. With the new lines the quoted word comes before any field and is skipped. The real "d" then sets afterField, and the full stop after it is returned.

The result matters beyond this function. FillDateSettingsFromLocale runs on QLocale::system() for the process-wide settings, and the pattern letters define "/" as the place where the date separator goes. The default short format is "mm/dd/yyyy", so a wrong separator probably ends up between the numbers of every short date that the user sees.

The knowledge that is missing here already exists in ConvertQtDateFormat. Its loop recognises quoted literals, treats a doubled apostrophe as one, and collects runs of field letters. The trouble is that the loop writes the converted pattern as it goes, so DateSeparatorOf cannot use it. I turn that loop into SplitQtDateFormat, which returns a list of pieces, and let both functions work from the list.

The smaller alternative is an inQuotes flag in DateSeparatorOf that toggles on each apostrophe. It would cover the two examples, but the file would then have two separate interpretations of Qt's quoting, and a later correction to one could easily miss the other. A flag also sees only single characters, while the decision I need concerns a whole quoted text: whether it is a word or punctuation.

Each FormatPiece has a kind and a text. Field holds a run of one field letter, Quoted holds a literal without its quotes, and Plain holds one character from outside quotes. Quoted and Plain have to stay distinct, because the conversion passes quoted text to AppendLiteral in every case, whereas a plain comma or space goes into the output as it is. Only a plain letter or slash needs the same treatment as quoted text.

ConvertQtDateFormat has to give the same strings as before. The rules for the run length move over unchanged: three or more "y" become four, fewer become two, and any other run is cut at four. For "dddd, d 'de' MMMM" the pieces are the run of four "d", the comma, a space, "d", a space, the quoted "de", a space and the run of four "M". Joined again they give "dddd, d 'de' mmmm", which is also today's result.

For the separator I skip a piece as a whole if it contains a letter, instead of skipping just the letters. With "yyyy 'm.' MM-dd" the present code returns the "m". Ignoring only letters would return the full stop of the abbreviation, which is no better. Skipping the piece leads to the hyphen. Quoted text without letters is still searched, so "d'-'M'-'yyyy" keeps giving '-' as it does now. Unquoted letters arrive as Plain pieces and fall under the same rule, so a stray letter outside quotes is no longer returned either.

An unterminated quote at the very end of a format produces a Quoted piece with empty text. The conversion tests the kind before it looks at the first character, so at(0) is never called on that empty text. AppendLiteral receives the empty string just as it does today. In DateSeparatorOf an empty piece contains no letter and no candidate, so the loop simply moves on. The tests for ASCII, space and apostrophe stay as they are, since dateSeparator is a single char, and formats without a usable separator still reach the final '/'.

The existing conversion cases should pass unchanged and are the main protection for the restructured loop. For the separator, the German and United States locales should continue to give '.' and '/'. DateSeparatorOf takes a QLocale and not a format string, so a test for the word case has to find a locale whose short format contains a quoted word, and which locales have one probably depends on the Qt version. A sturdier check would go through many locales and assert that the returned separator is never a letter, which holds under the new rule whatever the locale data says.

@@ -1,8 +1,20 @@
 #include "app/locale_dates.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quill {
 
 namespace {
+
+// Field is a run of one field letter, Quoted the text of a literal without
+// its quotes, Plain a single character outside quotes.
+enum class PieceKind { Field, Quoted, Plain };
+
+struct FormatPiece {
+    PieceKind kind;
+    QString text;
+};
 
 bool IsFieldLetter(QChar c) { return c == 'd' || c == 'M' || c == 'y'; }
 
@@ -18,16 +30,15 @@
     }
 }
 
-}  // namespace
-
-std::string ConvertQtDateFormat(const QString& f) {
-    std::string out;
+// The pieces of a Qt date format, in their order.
+std::vector<FormatPiece> SplitQtDateFormat(const QString& f) {
+    std::vector<FormatPiece> pieces;
     for (qsizetype i = 0; i < f.size();) {
         const QChar c = f[i];
         if (c == '\'') {
             // Quoted literal; "''" inside or outside quotes is one quote.
             if (i + 1 < f.size() && f[i + 1] == '\'') {
-                AppendLiteral(out, "'");
+                pieces.push_back({PieceKind::Quoted, "'"});
                 i += 2;
                 continue;
             }
@@ -44,31 +55,43 @@
                 }
                 literal += f[j++];
             }
-            AppendLiteral(out, literal);
+            pieces.push_back({PieceKind::Quoted, literal});
             i = j + 1;
             continue;
         }
         if (IsFieldLetter(c)) {
             qsizetype n = 1;
             while (i + n < f.size() && f[i + n] == c) ++n;
-            const char letter = c == 'M' ? 'm' : static_cast<char>(c.unicode());
-            qsizetype count = n;
-            if (letter == 'y') count = n >= 3 ? 4 : 2;
-            if (count > 4) count = 4;
-            out.append(static_cast<std::size_t>(count), letter);
+            pieces.push_back({PieceKind::Field, f.mid(i, n)});
             i += n;
             continue;
         }
-        if (c.isLetter() || c == '/') {
+        pieces.push_back({PieceKind::Plain, QString(c)});
+        ++i;
+    }
+    return pieces;
+}
+
+}  // namespace
+
+std::string ConvertQtDateFormat(const QString& f) {
+    std::string out;
+    for (const FormatPiece& piece : SplitQtDateFormat(f)) {
+        if (piece.kind == PieceKind::Field) {
+            const QChar c = piece.text.at(0);
+            const char letter = c == 'M' ? 'm' : static_cast<char>(c.unicode());
+            qsizetype count = piece.text.size();
+            if (letter == 'y') count = count >= 3 ? 4 : 2;
+            if (count > 4) count = 4;
+            out.append(static_cast<std::size_t>(count), letter);
+        } else if (piece.kind == PieceKind::Quoted || piece.text.at(0).isLetter() ||
+                   piece.text.at(0) == '/') {
             // Other letters and a slash are literal text in Qt's format but
             // pattern characters in ours.
-            QString literal(c);
-            AppendLiteral(out, literal);
-            ++i;
-            continue;
+            AppendLiteral(out, piece.text);
+        } else {
+            out += piece.text.toStdString();
         }
-        out += QString(c).toStdString();
-        ++i;
     }
     return out;
 }
@@ -76,11 +99,19 @@
 char DateSeparatorOf(const QLocale& locale) {
     const QString f = locale.dateFormat(QLocale::ShortFormat);
     bool afterField = false;
-    for (QChar c : f) {
-        if (IsFieldLetter(c)) {
+    for (const FormatPiece& piece : SplitQtDateFormat(f)) {
+        if (piece.kind == PieceKind::Field) {
             afterField = true;
-        } else if (afterField && c.unicode() < 0x80 && !c.isSpace() && c != '\'') {
-            return static_cast<char>(c.unicode());
+            continue;
+        }
+        // Text with a letter in it is a word such as "de", not a separator.
+        const bool isWord = std::any_of(piece.text.cbegin(), piece.text.cend(),
+                                        [](QChar c) { return c.isLetter(); });
+        if (!afterField || isWord) continue;
+        for (QChar c : piece.text) {
+            if (c.unicode() < 0x80 && !c.isSpace() && c != '\'') {
+                return static_cast<char>(c.unicode());
+            }
         }
     }
     return '/';
